When Esc interrupts the sample while it is passing over lines without words beyond the sixteen shown, `tally.lines` comes back too low. It leaves out the blank lines already passed and the line Esc was found in, and `SampleFile` still stands at the start of that stretch. Esc found while characters are read one at a time does count the line it interrupts. After Esc, the line count and the file position should be what reading one character at a time would give, so that they do not depend on how the blank lines were read.

`CollectSample` has two ways of getting through a document. The ordinary loop increments `tally.lines` when a display line begins, then polls the keyboard before each character it reads. Once `kShownLines` lines are out of the way and the word limit is not reached, `SkipBlankLines` takes over for stretches without words. It asks `LeadingBlankLines` for a run of whole blank lines already decoded, does the polls those characters would have had, and then takes the run in one step. This is meant to be a faster form of the same reading.

The two agree as long as nobody presses Esc. When a poll for the run finds Esc, `SkipBlankLines` returns false before it reaches `next += blank.length` and `tally.lines += blank.lines`. Whatever the earlier polls stood for is lost, although each poll that found another key stands for one character that the ordinary loop would have read. The line being read is lost as well, because the ordinary loop counts a line before the poll for its first character.

The cause is that `PollWhileKeys` answers only yes or no. It knows at which poll Esc turned up, but its caller learns only that it did, so it cannot say how far the reading had come. The separate first poll in `SkipBlankLines` has the same limit. Both need to report a position, and then one piece of code can settle the tally and the file from it.

Take a document with sixteen lines of one word each, followed by a long run of bare line feeds that is decoded and ready. Suppose that when the skip starts, four ordinary keystrokes are waiting with Esc behind them. At present the first poll takes one key, `PollWhileKeys` takes three more and then finds Esc, and `tally.lines` stays at 16. Read one character at a time, four line feeds are taken, each ending a line, and a fifth line is begun before Esc is found, which makes 21. With the new code, four characters come before Esc, they hold four whole lines, and 16 + 4 + 1 gives 21.

The second example has no line breaks. If the run is spaces and 80 keystrokes precede Esc, 80 characters are taken. The first 76 make a whole display line, the other 4 belong to a line that is not finished, and the tally goes from 16 to 18. The present code again leaves it at 16. If Esc is the first key the skip finds, no character is taken and the tally becomes 17, which is also what the ordinary loop gives when Esc meets it at the start of line 17.

One formula covers all three cases: the whole lines among the characters before Esc, plus one for the line in which it was found. That extra one is right both in the middle of a line and exactly at a line's start, because of where the ordinary loop increments. I get the whole lines by calling `LeadingBlankLines` again on just those characters, with the same preceding character. That keeps the rules about 76 characters, and about a line feed after a carriage return, in one place. Counting line ends by hand here would create a second copy of those rules that could drift.

Another way would be to drop out of the skip on any waiting key and let the ordinary loop do the polling. That would need the key to be left unread, and `PollKey` takes the keystroke it reports. I could also stop counting a line until its first character is read, but that changes the tally of the ordinary loop, which I regard as the reference here. I only add a comment there, so that the dependence between the two places is written down.

The polling itself must not change, since the keys consumed matter to whatever runs next. The new `CharactersBeforeEsc` absorbs the first poll and makes at most `blank.length` polls, stopping at the first that finds no key. That is the same sequence as one poll followed by up to `blank.length - 1` more. When no Esc turns up it returns the full count, and the code that takes the whole run stays as it is. An extended key answers 0 from `PollKey`, so it counts as one poll, as before.

The return value is still false on Esc. The viewer calls `CollectSample` as the condition of an `if`, so it probably looks at the tally only after a complete reading and should show nothing new. The gain is that the tally and `SampleFile` can be trusted after an interrupted reading too. `last` is not brought up to date in that case, because the collection ends there, and the comment on `SkipBlankLines` says so.

A test should put sixteen word lines before a blank stretch, queue some ordinary keys and then Esc so that Esc falls inside the skip, and compare `tally.lines` and the next character of `SampleFile` with a plain character-by-character reading. Cases worth pinning down are Esc as the first key of the skip, Esc in the middle of a line of spaces, and Esc between a carriage return and its line feed. In that last case the line feed begins the next line, so the line ended by the carriage return and the one just begun both count. A complete reading with ordinary keys waiting should give the same totals as it does today.

@@ -16,32 +16,47 @@
 // Failures are rare: the pending result is looked at before it is taken.
 bool IoFailed(ShellState& shell) { return shell.pc.Io().Peek() != kDosOk && CheckIoResult(shell); }
 
-// The polls of `count` characters taken at once after a poll that found a
-// key: as many as find keys, since a poll before each character would have
-// taken them. False on Esc.
-bool PollWhileKeys(Screen& s, std::size_t count) {
+// The polls before each of `count` characters that are ready to be taken at
+// once: made only as long as they find keys, since the later ones would find
+// none either. Returns how many of the characters come before the poll that
+// found Esc, `count` when none did.
+std::size_t CharactersBeforeEsc(Screen& s, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t key = PollKey(s);
-    if (key == kKeyEsc) return false;
+    if (key == kKeyEsc) return i;
     if (key == kNoKey) break;
   }
-  return true;
+  return count;
+}
+
+// Takes the `count` ready characters that come before Esc in a run of blank
+// lines and counts their lines as reading them one at a time would have: the
+// whole lines among them, and the line in which Esc was found, since a line
+// counts from its beginning, before the poll for its first character. `last`
+// is the character read before them.
+void TakeBeforeEsc(TextFile& file, SampleTally& tally, uint8_t last, std::size_t count) {
+  const uint8_t*& next = file.ReadyNext();
+  const BlankLines whole = LeadingBlankLines(next, next + count, last, count);
+  tally.lines += whole.lines + 1;
+  next += count;
 }
 
 // Past the shown lines, takes the lines ahead that hold no word in bulk, as
 // long as they are ready in the file: they add nothing but their count.
-// `last` is the character read last. False when a poll found Esc.
+// `last` is the character read last. False when a poll found Esc: the file
+// and the tally then stand where reading one character at a time would have
+// left them, but `last` is not brought up to date, as the collection ends.
 bool SkipBlankLines(ShellState& shell, SampleTally& tally, uint8_t& last) {
   TextFile& file = shell.SampleFile;
   for (;;) {
     const uint8_t*& next = file.ReadyNext();
     const BlankLines blank = LeadingBlankLines(next, file.ReadyEnd(), last, kBlankRunBetweenPolls);
     if (blank.length == 0) return true;
-    // The poll before the first of these characters, and those after it
-    // that would have found keys.
-    const uint8_t key = PollKey(shell.screen);
-    if (key == kKeyEsc) return false;
-    if (key != kNoKey && !PollWhileKeys(shell.screen, blank.length - 1)) return false;
+    const std::size_t before_esc = CharactersBeforeEsc(shell.screen, blank.length);
+    if (before_esc < blank.length) {
+      TakeBeforeEsc(file, tally, last, before_esc);
+      return false;
+    }
     next += blank.length;
     last = next[-1];
     tally.lines += blank.lines;
@@ -57,6 +72,8 @@
   do {
     Text line;
     int characters = 0;
+    // Counted as it begins, even when Esc comes before its first character;
+    // TakeBeforeEsc counts the same way.
     ++tally.lines;
     bool line_ended = false;
     do {
@@ -78,6 +95,7 @@
     if (tally.lines <= kShownLines) {
       WriteAt(s, static_cast<int>(tally.lines) + 5, 3, s.palette.SampleAttr, line);
     }
+    // Esc in the skip leaves the tally as Esc in the loop above does.
     if (tally.lines >= kShownLines && tally.words < kWordLimit &&
         !SkipBlankLines(shell, tally, ch)) {
       return false;
